The scene grid is sized from the largest shift of a night and gets that margin on all four sides. A long file with a steady drift therefore samples and stores a huge square around the frame, although the frames only cross a narrow band of it. Memory and preparation time grow with the square of the drift. They should follow the part of the scene that the frames really show, so that long drifting nights stay affordable. The SER bytes and the ground truth for given parameters must stay exactly as they are.

The `scene_grid` constructor takes one `margin` and builds a rectangle of `width + 2 * margin` by `height + 2 * margin` floats, calling `brightness` for every cell. The margin is `ceil(motion_.largest) + 4`, where `largest` is probably the greatest absolute shift on either axis over all frames. One number thus describes the whole motion, and the grid pays for it on the left, right, top and bottom alike.

That is fine for jitter, which stays within a few pixels of zero. It is wasteful for drift, which moves the image in one direction. `night_params` describes `drift` as pixels per frame, so the distance travelled grows with the frame count. The margin grows with it, and the cell count grows with the square of the margin.

Take a 480 x 360 night whose shift runs evenly from (0, 0) to (1000, 1000). The present margin is 1004, so the grid has 2488 x 2368 cells, which is 5,891,584 floats or about 23.6 MB, with as many virtual calls to `brightness`. Ten times that travel takes roughly seventy times the cells. Yet each frame reads only 483 x 363 samples, namely its own size plus three for the cubic taps.

The first remedy that the code suggests is a separate margin for each side. In the example this leaves the bounding box of the motion, 1483 x 1363 cells, about a third of the present count. It is a small change, but the cost is still quadratic for a diagonal drift, because two corners of that box are never shown. I want the cost to follow the path, so I do not stop there.

A window that slides along with the frames would use even less memory. However, `level_at` evaluates events at the shifts of other frames before any frame is rendered, so access is not in frame order. A sliding window would have to be sampled again for it. Filling tiles lazily on first use is also possible, but it puts mutable state behind `const` methods and gains nothing, since the shifts of all frames are known at construction.

So I split the store from the interpolation. `scene_tiles` holds the surface in tiles of 64 x 64 samples, and `scene_grid` keeps the cubic arithmetic. The constructor of `scene_tiles` receives the area that each frame reads, marks the tiles these areas touch, and then samples each marked tile once. A table maps each tile of the bounding box to its slot in one packed vector, so an unmarked tile costs a single 32-bit entry.

For the same example the table has 24 x 22 entries, and I estimate that about 300 of those 528 tiles are marked, or some 1.2 million samples. More important is the growth: doubling the travel roughly doubles the number of marked tiles. The table itself still grows quadratically, but it holds one entry where the grid holds 4096 floats.

The output has to be bit-identical, so I check which samples are read. With a shift of 0.25, `split_of` gives `first` = -1 and a fraction of 0.75. At present, column 0 starts at cell `-1 + m_ - 1`, and since cell x holds the surface at `x - m_`, that is scene column -2. In the new code `area_of` gives `x0 = first - 1`, which is -2 again. Both pass whole-number coordinates to `brightness` and cast the result to float, so the stored values are equal.

The arithmetic has to match as well as the samples. The horizontal pass now copies one row of `w_ + 3` samples into `taps` and points `src` at it, and the loop that weights `src[x]` to `src[x + 3]` keeps its expression. `level_at` gathers four samples per row and combines them with the same expression as before. Copying rows first also keeps tile borders out of the inner loop, which can still run over contiguous memory. The price is one short copy per row, and reusing `taps` across frames avoids an allocation for each one.

The edge of the bounding box needs a decision. Its size is rarely a multiple of 64, so the last column and row of tiles stick out. I clip `fill` to the box, and the leftover cells stay zero and are never read. The box lies inside the present rectangle, because `floor(-s) - 1` cannot go below `-ceil(largest) - 1`, and the far side is bounded in the same way. A supplied surface is therefore asked for no place that it is not already asked for today, even though `surface` says that places outside the frame are to be expected.

A night without frames has no shifts and therefore no areas. Today it still samples the frame plus a margin of 4. The new store returns early and stays empty, which is safe as long as nothing renders or asks for a level when there is no frame. I expect the event drawing to stop early in that case, and I still have to confirm it.

The new layout has less slack than the old one. A call to `level_at` for a pixel outside the frame, or with a shift that belongs to no frame, could fall on a tile that was never sampled. The pixels should all lie inside the frame, since they are places where events are seen or peak pixels, and the shifts probably all come from the motion itself. I have to check each caller for this, and I write the condition into the comment above `level_at`.

I leave `motion_.largest` alone even though the grid stops using it. It probably also decides how far from the frame edge events are placed, and changing that would move the stars, the randomly placed flashes and the satellites of a given seed. Marking stays cheap as well: consecutive frames usually touch the same range of tiles, so I compare each range with the previous one and skip it when they are equal.

A test should compare `make_night_bytes` for a strongly drifting night and for an ordinary preset with bytes from the present code, together with the noise values in the truth. A supplied surface that counts its `brightness` calls can pin the saving: in the diagonal example the count should stay far below 5,891,584, and no place should be asked for twice. Motion in the negative direction deserves its own case, because there the box grows to the right and down instead of to the left and up.

@@ -1,7 +1,7 @@
 /*
  * Makes synthetic night videos whose truth is known. night_maker draws the image motion and a spot
- * size per frame, then samples the scene surface once onto a grid larger than the frame. It places
- * stars, flashes, satellites, cosmic rays and hot pixels, recording each with its expected
+ * size per frame, then samples the scene surface once, in tiles along the path of the frames. It
+ * places stars, flashes, satellites, cosmic rays and hot pixels, recording each with its expected
  * significance. write renders every frame by shifting the grid, adds the scene events, the noise
  * and then the cosmic rays, and stores the result through ser_writer. write_night checks the
  * parameters, writes the SER file and then a truth JSON beside it; each kind of randomness comes
@@ -126,39 +126,143 @@
             static_cast<float>(0.5 * (t + 4.0 * t2 - 3.0 * t3)), static_cast<float>(0.5 * (t3 - t2))};
 }
 
-// The surface sampled once on a grid a margin larger than the frame; each frame is that grid
-// shifted by the image motion, by separable cubic interpolation.
+// A rectangle of whole scene places: columns [x0, x1), rows [y0, y1).
+struct scene_area {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+};
+
+// The smallest area that holds both.
+scene_area joined(const scene_area& a, const scene_area& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The surface sampled at whole scene places, in square tiles. Only tiles that one of the given
+// areas touches are sampled and stored, so a long drift costs the band its frames cross and not
+// the whole rectangle around it.
+class scene_tiles {
+public:
+    scene_tiles(const surface& s, const std::vector<scene_area>& areas) {
+        // A file without frames shows nothing, and the store stays empty.
+        if (areas.empty()) return;
+        all_ = areas.front();
+        for (const scene_area& a : areas) all_ = joined(all_, a);
+        across_ = (all_.x1 - all_.x0 + side - 1) / side;
+        const std::int32_t down = (all_.y1 - all_.y0 + side - 1) / side;
+        slots_.assign(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down), none);
+        // First give every touched tile a slot, so that the samples are allocated in one piece.
+        std::int32_t used = 0;
+        tile_range before;
+        for (const scene_area& a : areas) {
+            const tile_range r = tiles_of(a);
+            // Neighbouring frames mostly touch the same tiles.
+            if (r == before) continue;
+            before = r;
+            for (std::int32_t ty = r.top; ty <= r.bottom; ++ty)
+                for (std::int32_t tx = r.left; tx <= r.right; ++tx) {
+                    std::int32_t& slot = slots_[slot_index(tx, ty)];
+                    if (slot == none) slot = used++;
+                }
+        }
+        samples_.resize(static_cast<std::size_t>(used) * cells);
+        // The surface is sampled once here, so each frame costs only the interpolation and no
+        // calls to brightness.
+        for (std::int32_t ty = 0; ty < down; ++ty)
+            for (std::int32_t tx = 0; tx < across_; ++tx)
+                if (slots_[slot_index(tx, ty)] != none) fill(s, tx, ty);
+    }
+
+    // Copies the samples at (x, y) .. (x + count - 1, y) to dst. They must lie in one of the areas
+    // given to the constructor.
+    void copy_row(std::int32_t x, std::int32_t y, std::int32_t count, float* dst) const {
+        const std::int32_t gy = y - all_.y0;
+        std::int32_t gx = x - all_.x0;
+        while (count > 0) {
+            // As far as the row runs within one tile.
+            const std::int32_t run = std::min(count, side - gx % side);
+            dst = std::copy_n(&samples_[offset(gx, gy)], run, dst);
+            gx += run;
+            count -= run;
+        }
+    }
+
+private:
+    static constexpr std::int32_t side = 64; // samples along each edge of a tile
+    static constexpr std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    static constexpr std::int32_t none = -1; // the slot of a tile that no area touches
+
+    // Tiles left .. right by top .. bottom, the last ones included; the default holds none.
+    struct tile_range {
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        std::int32_t right = -1;
+        std::int32_t bottom = -1;
+        bool operator==(const tile_range&) const = default;
+    };
+    tile_range tiles_of(const scene_area& a) const {
+        return {(a.x0 - all_.x0) / side, (a.y0 - all_.y0) / side, (a.x1 - 1 - all_.x0) / side,
+                (a.y1 - 1 - all_.y0) / side};
+    }
+
+    // Samples one tile. Cells beyond all_ are left at 0: no area reaches them, and the surface is
+    // not asked for them.
+    void fill(const surface& s, std::int32_t tx, std::int32_t ty) {
+        const std::int32_t left = tx * side;
+        const std::int32_t top = ty * side;
+        const std::int32_t columns = std::min(side, all_.x1 - all_.x0 - left);
+        const std::int32_t rows = std::min(side, all_.y1 - all_.y0 - top);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            float* dst = &samples_[offset(left, top + y)];
+            for (std::int32_t x = 0; x < columns; ++x)
+                dst[x] = static_cast<float>(s.brightness(all_.x0 + left + x, all_.y0 + top + y));
+        }
+    }
+
+    std::size_t slot_index(std::int32_t tx, std::int32_t ty) const {
+        return static_cast<std::size_t>(ty) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(tx);
+    }
+    // Where the sample gx columns and gy rows into all_ is stored; its tile must have a slot.
+    std::size_t offset(std::int32_t gx, std::int32_t gy) const {
+        const auto slot = static_cast<std::size_t>(slots_[slot_index(gx / side, gy / side)]);
+        return slot * cells + static_cast<std::size_t>(gy % side) * static_cast<std::size_t>(side) +
+               static_cast<std::size_t>(gx % side);
+    }
+
+    scene_area all_;                  // holds every area given
+    std::int32_t across_ = 0;         // tiles in one row of the table
+    std::vector<std::int32_t> slots_; // per tile of all_: its place in samples_, or none
+    std::vector<float> samples_;      // the touched tiles, one after another, each row by row
+};
+
+// The surface as the frames see it: each frame is the sampled scene shifted by the image motion,
+// by separable cubic interpolation.
 class scene_grid {
 public:
-    // Grid cell (x, y) holds the surface at (x - margin, y - margin), so frame pixel (0, 0) is
-    // cell (margin, margin).
-    scene_grid(const surface& s, std::int32_t width, std::int32_t height, std::int32_t margin)
-        : w_(width),
-          h_(height),
-          m_(margin),
-          gw_(width + 2 * margin),
-          gh_(height + 2 * margin),
-          grid_(static_cast<std::size_t>(gw_) * static_cast<std::size_t>(gh_)) {
-        // The surface is sampled once here, so each frame costs only the interpolation and no
-        // calls to brightness.
-        for (std::int32_t y = 0; y < gh_; ++y)
-            for (std::int32_t x = 0; x < gw_; ++x)
-                grid_[index(x, y)] = static_cast<float>(s.brightness(x - m_, y - m_));
-    }
-
-    // The frame's noise-free levels with the scene moved by (sx, sy).
-    void render(double sx, double sy, std::vector<float>& out, std::vector<float>& rows) const {
+    // shift_x and shift_y hold one entry per frame; the scene is sampled where those frames need it.
+    scene_grid(const surface& s, std::int32_t width, std::int32_t height, const std::vector<double>& shift_x,
+               const std::vector<double>& shift_y)
+        : w_(width), h_(height), tiles_(s, areas_of(shift_x, shift_y)) {}
+
+    // The frame's noise-free levels with the scene moved by (sx, sy), which must be the shift of
+    // one of the frames. rows and taps are working space, reused from frame to frame.
+    void render(double sx, double sy, std::vector<float>& out, std::vector<float>& rows,
+                std::vector<float>& taps) const {
         const split hx = split_of(sx);
         const split hy = split_of(sy);
         const std::size_t w = static_cast<std::size_t>(w_);
         // h_ + 3 intermediate rows are needed, because the vertical pass reads one row above and
         // two below each output row.
         rows.resize(w * static_cast<std::size_t>(h_ + 3));
-        // Horizontal pass over the grid rows the frame needs.
+        taps.resize(w + 3);
+        const scene_area shown = area_of(sx, sy);
+        // Horizontal pass over the scene rows the frame needs, each first gathered from its tiles.
         for (std::int32_t r = 0; r < h_ + 3; ++r) {
-            // src points one sample before the left neighbour of column 0's place, so column x
+            tiles_.copy_row(shown.x0, shown.y0 + r, w_ + 3, taps.data());
+            // src starts one sample before the left neighbour of column 0's place, so column x
             // reads taps src[x..x+3].
-            const float* src = &grid_[index(hx.first + m_ - 1, r + hy.first + m_ - 1)];
+            const float* src = taps.data();
             float* dst = &rows[static_cast<std::size_t>(r) * w];
             for (std::size_t x = 0; x < w; ++x)
                 dst[x] = hx.w[0] * src[x] + hx.w[1] * src[x + 1] + hx.w[2] * src[x + 2] + hx.w[3] * src[x + 3];
@@ -173,13 +277,15 @@
         }
     }
 
-    // The level render gives at one frame pixel, for the expected noise of an event.
+    // The level render gives at one frame pixel, for the expected noise of an event. The pixel must
+    // lie in the frame and (sx, sy) be the shift of one of the frames: nothing else is sampled.
     double level_at(std::int32_t x, std::int32_t y, double sx, double sy) const {
         const split hx = split_of(sx);
         const split hy = split_of(sy);
         float sum = 0;
         for (std::int32_t j = 0; j < 4; ++j) {
-            const float* src = &grid_[index(x + hx.first + m_ - 1, y + j + hy.first + m_ - 1)];
+            std::array<float, 4> src{};
+            tiles_.copy_row(x + hx.first - 1, y + j + hy.first - 1, 4, src.data());
             sum += hy.w[static_cast<std::size_t>(j)] *
                    (hx.w[0] * src[0] + hx.w[1] * src[1] + hx.w[2] * src[2] + hx.w[3] * src[3]);
         }
@@ -196,11 +302,22 @@
         const double a = std::floor(-s);
         return {static_cast<std::int32_t>(a), cubic_weights(-s - a)};
     }
-    std::size_t index(std::int32_t x, std::int32_t y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(gw_) + static_cast<std::size_t>(x);
-    }
-    std::int32_t w_, h_, m_, gw_, gh_;
-    std::vector<float> grid_;
+    // The scene places a frame with this shift reads: one before and two after the place of each
+    // pixel, so three more than the frame in each direction.
+    scene_area area_of(double sx, double sy) const {
+        const std::int32_t x0 = split_of(sx).first - 1;
+        const std::int32_t y0 = split_of(sy).first - 1;
+        return {x0, y0, x0 + w_ + 3, y0 + h_ + 3};
+    }
+    std::vector<scene_area> areas_of(const std::vector<double>& shift_x, const std::vector<double>& shift_y) const {
+        std::vector<scene_area> areas;
+        areas.reserve(shift_x.size());
+        for (std::size_t k = 0; k < shift_x.size(); ++k) areas.push_back(area_of(shift_x[k], shift_y[k]));
+        return areas;
+    }
+    // w_ and h_ come before tiles_, because areas_of needs them while tiles_ is being built.
+    std::int32_t w_, h_;
+    scene_tiles tiles_;
 };
 
 // x and y hold each frame's scene shift in pixels, one entry per frame; psf holds that frame's
@@ -292,7 +409,7 @@
 public:
     // normal_ is declared before motion_, so it already exists when draw_motion uses it in this
     // list. p_ is a reference, so p must outlive the maker. surface_ and grid_ are set in the
-    // body, because the grid's margin needs motion_.largest.
+    // body, because the parameters decide which surface it is and the grid samples that surface.
     explicit night_maker(const night_params& p)
         : p_(p),
           w_(p.file.width),
@@ -309,10 +426,9 @@
             sp.height = h_;
             surface_ = make_procedural_surface(sp);
         }
-        // A margin of ceil(largest shift) + 4 keeps every tap of render and level_at inside the
-        // grid for every frame's shift.
-        const auto margin = static_cast<std::int32_t>(std::ceil(motion_.largest)) + 4;
-        grid_ = std::make_unique<scene_grid>(*surface_, w_, h_, margin);
+        // The grid takes every frame's shift, so that it samples all that render and level_at read
+        // for those frames and little more.
+        grid_ = std::make_unique<scene_grid>(*surface_, w_, h_, motion_.x, motion_.y);
     }
 
     // Events are drawn in a fixed order, and far_from sees only events already placed. Stars
@@ -344,6 +460,7 @@
         const std::size_t n = static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
         std::vector<float> level(n);
         std::vector<float> rows;
+        std::vector<float> taps;
         std::vector<std::uint16_t> samples(n);
         random_source twinkle = stream_of(p_.file.seed, stream::twinkle);
         random_source noise = stream_of(p_.file.seed, stream::noise);
@@ -357,7 +474,7 @@
         // write_frame.
         for (std::int32_t k = 0; k < frames_ && writer.ok(); ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            grid_->render(motion_.x[kk], motion_.y[kk], level, rows);
+            grid_->render(motion_.x[kk], motion_.y[kk], level, rows, taps);
             // Stars and hot pixels take their draws from the one twinkle stream, in event order,
             // within each frame.
             for (const night_event& e : t.events) add_scene_event(e, k, level, twinkle);
